When colours are switched off, start-up should not send a colour to the terminal or leave one for the exit to restore. Today the switch takes effect too late. If karvel.cfg fails in mid-read, the error is still written in the Error colour. If Local mode finds no usable terminal, start-up fails with the local terminal's colours saved for the exit, although the program is still on the remote one. Make colours-off hold from the first coloured line. After a failed move to the local screen, the saved colours should be the remote side's. Successful starts should behave as they do now.

Colours are turned off by `TurnColoursOff`, which overwrites every pair in `settings.Colors` with 255/255 and sets `SavedFg` and `SavedBg` to 255 as well. The function is right, but it is called too late. `ResolveStartup` calls it only after the check on `SetUpScreen`, and that check returns early with `error = 1` when the screen cannot be set up. Everything before that call runs with the full colour table, even when `settings.UseColor` is already false.

The first place where this matters comes straight after `ReadOptions`. If `ConfigFileReadError` reports a failure, the code calls `SetColor(Error)` to show it. The settings keep the lines of karvel.cfg that were applied before the failure, so `UseColor` can already be false here. `SetColor` takes a role and most likely looks up its pair in `settings.Colors`, treating 255 as "leave the colours alone". Since the pairs have not been cleared yet, the Error pair goes out.

The second place is in `SetUpScreen`. In Local mode it stores `kLocalSavedFg` and `kLocalSavedBg` in the start state before it knows whether a local terminal can be made. When none can, it returns false with those values still stored. They are both `kTerminalDefaultColor`, a number meant for the local terminal, yet the program is still on the remote one. With colours off the result is worse, because the early return skips `TurnColoursOff` and the exit is left with a colour pair when it should have none.

Take a start with `UseColor` false, `Local` true and no usable terminal. Under the present lines `SavedFg` and `SavedBg` both end as 254, the value of `kTerminalDefaultColor`. Under the new lines both end as 255. With colours on and the default Normal pair of 2 on 0, the same failure gives 254 and 254 today, and will give 2 and 0, which is what a remote run saves.

For the karvel.cfg failure, take `UseColor` false and the default Error pair of 15 on 4. Today the table still holds 15 and 4 when `SetColor(Error)` runs. With the new order it holds 255 and 255 by then, so the text goes out without a colour. The wording of the error and the exit code are not affected.

The main fix is to clear the colour table immediately after `ReadOptions`, before the read error is examined. The alternative is to guard each coloured write with `settings.UseColor`, as the direct `SetColors` call in `SetUpScreen` does. That guard is needed there because the call bypasses the table. For writes that go through a role, clearing the table once is simpler, and it also covers any coloured line that start-up gains later.

Moving the call has one consequence I have to handle. `TurnColoursOff` currently runs last, so it also erases the local colours that `SetUpScreen` has just saved. Once it runs first, `SetUpScreen` would store 254 over the cleared values, and a colourless Local run would restore a colour at exit. I therefore put the saving into a small helper that stores 255/255 whenever `UseColor` is false, and let `TurnColoursOff` deal only with the table. The result then no longer depends on which of the two runs first.

For the failed local screen, I save the remote side's Normal pair at the top of `SetUpScreen` and replace it with the local pair only after `UseTerminal` has installed the new terminal. The other option is to put the old values back in the failure branch, but then every future way of failing would have to remember to do so. Saving in step with the terminal actually in use is easier to keep correct. The local save has to come before the existing `SetColors` call, because that call reads its arguments from the start state.

Runs that succeed keep their results. A remote or quiet run saves the Normal pair with colours on and 255/255 with colours off, and a successful Local run saves 254/254 or 255/255 in the same way. The set-up check and the main flow both use the same `ResolveStartup` signature, which does not change. One limit remains: if the read of karvel.cfg fails before the line that turns colours off, and nothing else has turned them off, `UseColor` is still true and the error is shown in colour. Start-up cannot know about a setting it never read.

Tests should pin down the saved pair after a failed Local start, once with colours on and once with them off, and check that a karvel.cfg read failure with colours off never reaches `SetColors` on the terminal. A successful colourless Local start deserves a case too, because its 255/255 now comes from the helper instead of the late call. How a test provokes a failure in the middle of karvel.cfg still has to be checked.

@@ -28,8 +28,18 @@
 
 // The colours a local terminal is left with: its default text colours, which
 // the PC numbering calls light grey on black.
-constexpr uint8_t kLocalSavedFg = kTerminalDefaultColor;
-constexpr uint8_t kLocalSavedBg = kTerminalDefaultColor;
+constexpr ColorPair kLocalSaved{kTerminalDefaultColor, kTerminalDefaultColor};
+
+// The pair that leaves the terminal's colours as they are.
+constexpr ColorPair kNoColours{255, 255};
+
+// Saves the pair the exit restores; with colours off it restores none,
+// whatever pair is given.
+void SaveExitColours(StartState& start, const ColorPair& pair) {
+  const ColorPair& saved = settings.UseColor ? pair : kNoColours;
+  start.SavedFg = saved.fg;
+  start.SavedBg = saved.bg;
+}
 
 // True when the text names a regular file that can be opened for reading.
 bool OpensAsFile(const std::string& name) {
@@ -42,17 +52,14 @@
 }
 
 // Saves the colours the exit restores and, in Local mode, moves the program
-// onto the local terminal. False when Local mode has no terminal to use.
+// onto the local terminal. False when Local mode has no terminal to use: the
+// program then stays on the remote one, with the colours saved for that.
 bool SetUpScreen(StartState& start) {
+  // The remote side's colours hold until the local terminal is in use.
+  SaveExitColours(start, settings.Colors[Normal]);
   // A quiet run has no screen at all, local or remote (a cron job has no
   // terminal, whatever PC DOS says).
-  if (!settings.Local || settings.Quiet) {
-    start.SavedFg = settings.Colors[Normal].fg;
-    start.SavedBg = settings.Colors[Normal].bg;
-    return true;
-  }
-  start.SavedFg = kLocalSavedFg;
-  start.SavedBg = kLocalSavedBg;
+  if (!settings.Local || settings.Quiet) return true;
   // Standard input is often that same terminal: the remote side gives it
   // back in its normal state first, so that it cannot put back its own saved
   // mode over the local terminal's once it is replaced.
@@ -67,15 +74,16 @@
     return false;
   }
   UseTerminal(std::move(local));
+  SaveExitColours(start, kLocalSaved);
   // With colours off no colour is ever set, not even this one.
   if (settings.UseColor) ActiveTerminal().SetColors(start.SavedFg, start.SavedBg);
   return true;
 }
 
-void TurnColoursOff(StartState& start) {
-  for (ColorPair& pair : settings.Colors) pair = ColorPair{255, 255};
-  start.SavedFg = 255;
-  start.SavedBg = 255;
+// Takes the colours out of every role: a text written in a role then leaves
+// the terminal's colours as they are.
+void TurnColoursOff() {
+  for (ColorPair& pair : settings.Colors) pair = kNoColours;
 }
 
 AreaSourceKind ChooseSystemFiles() {
@@ -134,6 +142,9 @@
   dos::LookupScope lookups;
   std::string list;
   ReadOptions(list, statement);
+  // Before anything is written in a colour: the read error below is the first
+  // text that would be.
+  if (!settings.UseColor) TurnColoursOff();
   if (int readError = ConfigFileReadError(); readError != 0) {
     // A half-read configuration could drop a later line such as SYSOP = F.
     SetColor(Error);
@@ -157,7 +168,6 @@
     error = 1;
     return;
   }
-  if (!settings.UseColor) TurnColoursOff(start);
 
   std::optional<dos::TextReader> listFile;
   if (!list.empty()) {
